The choice of the terrain picture on the province panel is hard to follow. Terrain classes and pictures are bare numbers, the pairing of a main and a second terrain is spread over nested conditionals, and the desert picture has no case of its own but shares the fallback for unknown numbers. Anyone adding a terrain pairing or checking one has to decode all of this by hand. Make the classes, pictures, thresholds and pairings readable by name in one place. The classes, picture numbers and sprite names given for any input must stay exactly as they are.

The picture is chosen in steps that talk to each other through plain integers. GetTerrainClass turns a terrain name into a class from 0 to 4, GetTerrainPicture combines two classes and a winter level into a picture from 0 to 8, and GetTerrainSpriteName turns that picture into a sprite name. ChooseTerrainPicture and ShowTerrain sit on top of these and use -1 for the case without a picture. None of these values has a name in the code, so their meaning lives only in comments and in the reader's memory.

The hardest part to read is GetTerrainPicture. Its case for class 0 is a chain of two conditional operators that yields 5, 6 or 0, and the cases for classes 1 and 4 use similar chains. To learn what hills with desert show, I have to know that hills are 3 and desert is 1, find the answer 7, and then look up 7 in the sprite switch. The comment above the function explains some of the pairs, but not that one.

There is also a quirk in GetTerrainSpriteName. Picture 1 is a perfectly normal answer, the plain desert, yet it has no case label and reaches its sprite through default together with unknown numbers. A comment has to point this out. Somebody who later changes the fallback, for instance to grass, would silently change every plain desert province as well.

What I want is a vocabulary for the classes and pictures, and one table that states the pairings. The names belong in the anonymous namespace, because nothing outside this file needs them. The public functions keep their int parameters and results. The tests compare GetTerrainClass("coastal_desert") with 1 and GetTerrainClass("farmlands") with 0, so those numbers are part of what the rest of the program relies on.

I prefer constexpr int constants to an enumeration here. The functions take and return int, and an unscoped enumeration would mix enumerators with int in the conditional expressions, which some compilers warn about. A scoped enumeration would need a cast at every boundary. Plain integer constants avoid both problems, and they can still serve as case labels and array bounds.

For the pairings I choose a two-dimensional table, PAIR_PICTURES, with the main class as the row and the second class as the column. There are only five classes, so all 25 combinations fit in five rows that can be checked at a glance. Merely putting names into the existing switch would help a little, but the nested conditionals would remain, and the combinations that fall to the last operand would still be implied instead of stated.

The table has to reproduce the present answers, including one that looks odd. Hills with desert as the second terrain give 7, the desert mountains, while desert with hills as the second terrain give 1, the plain desert. The hills row therefore holds PICTURE_DESERT_MOUNTAINS in its desert column, and the desert row holds PICTURE_DESERT in its hills column. I keep this asymmetry, since changing a picture is not the purpose here, but in the table it is at least easy to notice.

The diagonal of the table carries a second meaning. ChooseTerrainPicture passes the main class twice when no second terrain counts, so each diagonal entry must be the picture of that class alone. The present conditionals give 0, 1, 2, 3 and 4 for the five equal pairs in a mild or absent winter, and the diagonal holds exactly the pictures with those numbers.

Numbers outside 0 to 4 need care, because a switch tolerates them and an array index does not. Today an unknown main class lands in default and is treated like mountains, and an unknown second class leaves the picture of the main class alone. I map the first to CLASS_MOUNTAINS and the second to the main class before the lookup. A call with 9, 9 and winter 0 gives 4 under the present lines and reads the mountains row and column, again 4, under the new ones. A call with 0, 9 and winter 0 gives 0 in both.

Winter stays outside the table, since it matters only for mountains and overrides the second class entirely. At present the default case returns 8 as soon as winter is 2 or more. I test for CLASS_MOUNTAINS together with SNOW_WINTER before the lookup. Mountains with grass thus still give 8 at winter 2 and 6 at winter 1. An unknown main class has already been mapped to mountains by then, so it also keeps its snow.

For the sprite names I keep the switch and only name its labels. An array indexed by picture number would be shorter, but its order would have to agree silently with the constants, and a swapped pair of strings would be hard to spot. With named labels each sprite stands beside its picture. PICTURE_DESERT gets a label of its own next to default, and hills and grass with mountains go on sharing one sprite.

The share threshold deserves a name too. The second terrain counts only when its share is strictly greater than CFixedPoint::FromRaw(250). I name the raw value SECOND_SHARE_RAW and leave the comparison as it is. Class 0 followed by class 4 with a raw share of 300 still gives 6, the grass mountains, and with a raw share of exactly 250 it still gives 0. The constant holds the raw integer, so I do not have to assume that FromRaw can run at compile time.

ShowTerrain currently stops when the picture is below zero. ChooseTerrainPicture returns either -1 or an answer of GetTerrainPicture, and none of those answers is negative. Comparing with PICTURE_NONE therefore stops in the same cases and says why. The icon check beside it stays, so a panel without the terrain element is still left alone.

A static_assert guards the number of rows against CLASS_COUNT, because a class added without its row would otherwise read past the table. A row that is too short would still compile and be filled with zeros, which means grass, so that remains something for the tests to catch. They should pin down all 25 pairs without winter, the mountains at winter 1 and 2, an unknown class on either side, and the shares just at and above 250. The sprite of picture 1 deserves its own check, separate from that of an unknown number.

@@ -38,6 +38,42 @@
 	// The bytes a typed name never takes; the command checks the rest on every machine.
 	constexpr const char* REFUSED_NAME_BYTES = "\"\\\xA7@";
 
+	// The classes GetTerrainClass answers; grass also stands for every name it does not know.
+	constexpr int CLASS_GRASS = 0;
+	constexpr int CLASS_DESERT = 1;
+	constexpr int CLASS_MARSH = 2;
+	constexpr int CLASS_HILLS = 3;
+	constexpr int CLASS_MOUNTAINS = 4;
+	constexpr int CLASS_COUNT = 5;
+
+	// The pictures GetTerrainPicture answers, and the answer of ChooseTerrainPicture without shares.
+	constexpr int PICTURE_GRASS = 0;
+	constexpr int PICTURE_DESERT = 1;
+	constexpr int PICTURE_MARSH = 2;
+	constexpr int PICTURE_HILLS = 3;
+	constexpr int PICTURE_MOUNTAINS = 4;
+	constexpr int PICTURE_SAND_GRASS = 5;
+	constexpr int PICTURE_GRASS_MOUNTAINS = 6;
+	constexpr int PICTURE_DESERT_MOUNTAINS = 7;
+	constexpr int PICTURE_SNOW_MOUNTAINS = 8;
+	constexpr int PICTURE_NONE = -1;
+
+	// Mountains show snow from this winter level on.
+	constexpr int SNOW_WINTER = 2;
+	// The raw share the second terrain has to exceed to count.
+	constexpr int SECOND_SHARE_RAW = 250;
+
+	// One row per main class and one column per second class, both in the order of the class numbers.
+	// The diagonal holds the picture of a class alone.
+	constexpr int PAIR_PICTURES[][CLASS_COUNT] = {
+		{PICTURE_GRASS, PICTURE_SAND_GRASS, PICTURE_GRASS, PICTURE_GRASS, PICTURE_GRASS_MOUNTAINS},
+		{PICTURE_SAND_GRASS, PICTURE_DESERT, PICTURE_DESERT, PICTURE_DESERT, PICTURE_DESERT_MOUNTAINS},
+		{PICTURE_MARSH, PICTURE_MARSH, PICTURE_MARSH, PICTURE_MARSH, PICTURE_MARSH},
+		{PICTURE_HILLS, PICTURE_DESERT_MOUNTAINS, PICTURE_HILLS, PICTURE_HILLS, PICTURE_HILLS},
+		{PICTURE_GRASS_MOUNTAINS, PICTURE_DESERT_MOUNTAINS, PICTURE_MOUNTAINS, PICTURE_MOUNTAINS, PICTURE_MOUNTAINS},
+	};
+	static_assert(std::size(PAIR_PICTURES) == CLASS_COUNT);
+
 	// Takes the context as a parameter because the base class needs the file name before m_Context
 	// is set.
 	std::string FileOfPanelType(CViewContext& context)
@@ -188,60 +224,51 @@
 int CProvinceView::GetTerrainClass(const std::string& terrainName)
 {
 	if (terrainName == "mountain" || terrainName == "impassable_mountains")
-		return 4;
+		return CLASS_MOUNTAINS;
 	if (terrainName == "desert" || terrainName == "coastal_desert")
-		return 1;
+		return CLASS_DESERT;
 	if (terrainName == "marsh")
-		return 2;
+		return CLASS_MARSH;
 	if (terrainName == "hills")
-		return 3;
-	return 0;
-}
-
-// Combines two classes into one picture; equal classes mean there is no second terrain. Grass 0
-// with desert 1 gives 5 in either order, and with mountains 4 gives 6. Marsh ignores the second
-// class. Winter counts for mountains alone, where 2 or more gives the snow picture 8 whatever the
-// second class is.
+		return CLASS_HILLS;
+	return CLASS_GRASS;
+}
+
+// Combines two classes into one picture by PAIR_PICTURES; equal classes mean there is no second
+// terrain. An unknown main class counts as mountains, an unknown second class as no second
+// terrain. Winter counts for mountains alone, where SNOW_WINTER or more gives the snow picture
+// whatever the second class is.
 int CProvinceView::GetTerrainPicture(int primary, int secondary, int winter)
 {
-	switch (primary)
-	{
-	case 0:
-		return secondary == 1 ? 5 : secondary == 4 ? 6 : 0;
-	case 1:
-		return secondary == 0 ? 5 : secondary == 4 ? 7 : 1;
-	case 2:
-		return 2;
-	case 3:
-		return secondary == 1 ? 7 : 3;
-	default:
-		if (winter >= 2)
-			return 8;
-		return secondary == 0 ? 6 : secondary == 1 ? 7 : 4;
-	}
+	const int first = primary >= 0 && primary < CLASS_COUNT ? primary : CLASS_MOUNTAINS;
+	const int second = secondary >= 0 && secondary < CLASS_COUNT ? secondary : first;
+	if (first == CLASS_MOUNTAINS && winter >= SNOW_WINTER)
+		return PICTURE_SNOW_MOUNTAINS;
+	return PAIR_PICTURES[first][second];
 }
 
 const char* CProvinceView::GetTerrainSpriteName(int picture)
 {
 	switch (picture)
 	{
-	case 0:
+	case PICTURE_GRASS:
 		return "GFX_province_terrain_grass";
-	case 2:
+	case PICTURE_MARSH:
 		return "GFX_province_terrain_marsh";
-	case 3:
-	case 6:
+	case PICTURE_HILLS:
+	case PICTURE_GRASS_MOUNTAINS:
 		return "GFX_province_terrain_grass_mountains";
-	case 4:
+	case PICTURE_MOUNTAINS:
 		return "GFX_province_terrain_mountains";
-	case 5:
+	case PICTURE_SAND_GRASS:
 		return "GFX_province_terrain_sand_grass";
-	case 7:
+	case PICTURE_DESERT_MOUNTAINS:
 		return "GFX_province_terrain_desert_mountains";
-	case 8:
+	case PICTURE_SNOW_MOUNTAINS:
 		return "GFX_province_terrain_snow_mountains";
-	// Picture 1 lands here along with unknown numbers, so ShowTerrain has to stop at -1 before it
+	// Unknown numbers show the desert as well, so ShowTerrain has to stop at PICTURE_NONE before it
 	// asks for a name.
+	case PICTURE_DESERT:
 	default:
 		return "GFX_province_terrain_desert";
 	}
@@ -253,9 +280,9 @@
 int CProvinceView::ChooseTerrainPicture(const std::vector<std::pair<int, CFixedPoint>>& classedShares, int winter)
 {
 	if (classedShares.empty())
-		return -1;
+		return PICTURE_NONE;
 	const int primary = classedShares[0].first;
-	const bool pair = classedShares.size() > 1 && classedShares[1].second > CFixedPoint::FromRaw(250);
+	const bool pair = classedShares.size() > 1 && classedShares[1].second > CFixedPoint::FromRaw(SECOND_SHARE_RAW);
 	return GetTerrainPicture(primary, pair ? classedShares[1].first : primary, winter);
 }
 
@@ -271,7 +298,7 @@
 	}
 	const int picture = ChooseTerrainPicture(classed, province.GetWinter());
 	CGuiObject* icon = FindElement(*m_Window, "provincepanel_terrain");
-	if (picture < 0 || icon == nullptr)
+	if (picture == PICTURE_NONE || icon == nullptr)
 		return;
 	SetElementPicture(icon, GetTerrainSpriteName(picture));
 	icon->Show();
